The board test in Mtp3E2e spells out the same tool command lines repeatedly: the MTP3 read-back of full.cfg, the two-link MTP2 read-back and the trunk 1 commands. The before-and-after comparison around range.cfg is only meaningful while its copies match, and nothing ties them together. State each of these commands once, and keep the commands run, their order and the checks as they are.

The test reads the board's MTP3 elements with `qzmtp --dir @b show mtp3` and full.cfg in three places: once to check the read-back, once for `mtp3Before`, and once more inside the `EXPECT_EQ` against `mtp3Before`. The `show --links 2` command is written twice in the same manner, for `mtp2Before` and for its comparison. The trunk part then repeats the prefix `qzswi --dir @b trunk 1` four times, for two `config` calls and two `status` calls.

The repetition matters most in the comparison. The check that refused values leave the links as they were holds only if both sides come from the same command. If someone changes the link count from 2 to 1 in `mtp2Before` alone, the later `EXPECT_EQ` compares the output for one link with the output for two. It then probably fails for a reason that has nothing to do with range.cfg. With one definition called on both sides, such a change reaches both.

I put two small lambdas, `showMtp3` and `showMtp2`, just ahead of the first read-back. They return the whole `StepResult` and not only its text, because the first read-back also checks `r.exit`, while the comparisons need only `out`. For the trunk I use `trunk1`, which takes the remaining words and appends them to the fixed prefix. One general helper for every `--dir @b` command would touch far more of the test and would still leave the show arguments written twice, so it would not solve the comparison problem. Lambdas also fit the test, which already reads its log through `log()`, and they capture the launcher without another parameter.

The commands themselves stay the same. Today the refused configuration runs `qzswi --dir @b trunk 1 config 3 2` from a full literal list; `trunk1({"config", "3", "2"})` builds those same eight words in the same order. Likewise `trunk1({"status"})` gives `qzswi --dir @b trunk 1 status`. Both show lambdas run the tool again on each call, which is essential: `mtp3Before` and `mtp2Before` must remain strings taken before range.cfg is applied, and the later calls must ask the board afresh. A stored result would make the comparison pass without testing anything.

The names `trunkBefore` and `trunkAfter` suggest a comparison, but each is only searched for `frameMode 5\n`, so I let `r` hold each status in turn. The first search stays an `ASSERT_NE` and the second an `EXPECT_NE`, each still printing the output on failure. The expected exit status 1 and the text `202` for the refused configuration also stay. I do not add exit checks to the status calls or to the comparison's show calls, since the present lines expect nothing of those exit values. No new test case is needed, because the existing checks already exercise all three lambdas.

@@ -102,7 +102,10 @@
         << log();
 
     // read back: each element as the line that applied it
-    r = l.RunTool({"qzmtp", "--dir", "@b", "show", "mtp3", MTP3_DIR "/full.cfg"});
+    // (the board is asked anew at each call, here and around the refused values below)
+    auto showMtp3 = [&] { return l.RunTool({"qzmtp", "--dir", "@b", "show", "mtp3", MTP3_DIR "/full.cfg"}); };
+    auto showMtp2 = [&] { return l.RunTool({"qzmtp", "--dir", "@b", "show", "--links", "2"}); };
+    r = showMtp3();
     EXPECT_EQ(r.exit, 0) << r.out;
     for (const qzmtp::Line &x : lines) {
         SnMngmt m;
@@ -125,8 +128,8 @@
         << log();
 
     // values out of their range: refused, named in the log, and the board's links as they were
-    const std::string mtp3Before = l.RunTool({"qzmtp", "--dir", "@b", "show", "mtp3", MTP3_DIR "/full.cfg"}).out;
-    const std::string mtp2Before = l.RunTool({"qzmtp", "--dir", "@b", "show", "--links", "2"}).out;
+    const std::string mtp3Before = showMtp3().out;
+    const std::string mtp2Before = showMtp2().out;
     r = l.RunTool({"qzmtp", "--dir", "@b", "apply", MTP3_DIR "/range.cfg"});
     EXPECT_EQ(r.exit, 1) << r.out;
     for (const char *line : {"line 3 mtp2 link 0 result ", "line 4 mtp3 link 0 result ", "line 5 mtp3 link 1 result "})
@@ -136,18 +139,23 @@
                              "SnMiLsnCfgReq adjDpc beyond the point-code length in DLSAP"})
         EXPECT_TRUE(e2e::Eventually([&] { return log().find(text) != std::string::npos; }, 20000)) << text << "\n"
                                                                                                    << log();
-    EXPECT_EQ(l.RunTool({"qzmtp", "--dir", "@b", "show", "mtp3", MTP3_DIR "/full.cfg"}).out, mtp3Before);
-    EXPECT_EQ(l.RunTool({"qzmtp", "--dir", "@b", "show", "--links", "2"}).out, mtp2Before);
+    EXPECT_EQ(showMtp3().out, mtp3Before);
+    EXPECT_EQ(showMtp2().out, mtp2Before);
     // a trunk configuration the framer refuses part-way (a coding E1 has not): status 202, and
     // the trunk's framing is what it was
-    ASSERT_EQ(l.RunTool({"qzswi", "--dir", "@b", "trunk", "1", "config", "5", "1"}).exit, 0);
-    const std::string trunkBefore = l.RunTool({"qzswi", "--dir", "@b", "trunk", "1", "status"}).out;
-    ASSERT_NE(trunkBefore.find("frameMode 5\n"), std::string::npos) << trunkBefore;
-    r = l.RunTool({"qzswi", "--dir", "@b", "trunk", "1", "config", "3", "2"});
+    auto trunk1 = [&](const std::vector<std::string> &words) {
+        std::vector<std::string> args = {"qzswi", "--dir", "@b", "trunk", "1"};
+        args.insert(args.end(), words.begin(), words.end());
+        return l.RunTool(args);
+    };
+    ASSERT_EQ(trunk1({"config", "5", "1"}).exit, 0);
+    r = trunk1({"status"});
+    ASSERT_NE(r.out.find("frameMode 5\n"), std::string::npos) << r.out;
+    r = trunk1({"config", "3", "2"});
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.out.find("202"), std::string::npos) << r.out;
-    const std::string trunkAfter = l.RunTool({"qzswi", "--dir", "@b", "trunk", "1", "status"}).out;
-    EXPECT_NE(trunkAfter.find("frameMode 5\n"), std::string::npos) << trunkAfter;
+    r = trunk1({"status"});
+    EXPECT_NE(r.out.find("frameMode 5\n"), std::string::npos) << r.out;
 
     // the second board: the stand-in monitor first, then the module; no stand-alone report then
     const qzlaunch::BoardRun *h = l.Board("h");
